The start and read handling of the error calculator repeats its frame layout as bare numbers. The start data's length check, its two numeric fields and the correction each carry their own offsets, the same reply prefix is spelled out for each command, and the limit on the reported error stands apart from the field width it protects. A change to one of these can easily miss the others. We want each of these facts stated once, so the handlers read as what they do. Replies, accepted frames and reported errors must stay exactly as they are.

The start command reads a fixed layout: four digits of circles, nine digits of standard pulses, then the correction. The code states that layout only in a comment. It checks for a size below 13, takes `substr(0, 4)` and `substr(4, 9)`, and later takes `substr(13)`. The 13 is the sum of the two widths, and the second offset is the first width, but a reader has to work that out. If one width were changed, the other literals would have to follow by hand, and the compiler would not notice a miss.

The replies have a similar problem. Start, read and clear each build theirs with `BusReply(0x01, u.address(), ...)`, so the start byte and the address are written three times, although the three replies differ only in the code and, for the read, in the data. The read also computes its status character inline, with a two-line comment explaining the cycle, and this hides the fairly simple step of answering with a status and an error.

The limit in `CurrentError` is tied to the read reply as well. The value is clamped to 99999 in either direction because it has to fit six characters including a minus sign, and that 6 appears again as a bare argument to `RightAligned` in the read case. The clamp itself takes two `if` statements and four mentions of `r.thousandths`, which `std::clamp` expresses in one statement.

I put the widths and the limit into named constants in an unnamed namespace, with the total start length derived from the two field widths. Next to them go three small functions: one that reads a number from a field, one that turns the completion count into the status, and one that builds a reply with the common prefix. They stay private to this source file because nothing outside needs them, and the declared signatures of `CurrentError` and `HandleErrorCommand` do not move. A struct holding the parsed start data is another option, but with only two numbers and a remainder string used in one case it would add more than it saves.

I keep `std::atoll` on a substring rather than moving to `std::from_chars`. The two differ on leading blanks and on a plus sign, so switching could change which start data yields which numbers. For the same reason I add no digit check. The function is called here without this file including `<cstdlib>` itself, so the name probably arrives through another header. I include it directly, together with `<algorithm>` for `std::clamp`.

For the start, take the data `0010000099500`, which is exactly 13 characters. The present lines give 10 circles, 99500 pulses and an empty correction, and the new lines give the same, because the offsets come out as 0, 4 and 13. Data of 12 characters still makes the handler return false. That matters beyond this function: the position unit tries `HandleErrorCommand` first and passes the frame on to `HandlePositionCommand` when it gets false, so the bound must not shift.

For the read, a completion count of 0 gives `'0'`, 9 gives `'9'` and 10 gives `'1'` again, both before and after. An error of 150 percent rounds to 150000 thousandths and is reported as 99999. An error of -100 percent becomes -100000 and is reported as -99999, which fills the six characters exactly. The values 99999 and -99999 themselves pass through unchanged, since the present comparisons are strict and `std::clamp` keeps its bounds.

Two type details need care. `std::llround` returns `long long`, while the result field is `std::int64_t`, which is a different type on some platforms, so I name the template argument of `std::clamp` explicitly instead of relying on deduction. The reply helper takes its data as a `std::string_view`, just as `BusReply` does. The string from `RightAligned` is a temporary, but it lives until the end of the full expression, so the view stays valid while the reply is built.

No behaviour is meant to change, so tests that already cover these commands should pass as they are. If I pin anything down further, it should be the edges where a slip in a constant would show: start data of 12 and 13 characters, a start with a correction behind the digits, the status at the ninth and tenth completion, and an error beyond the limit on each side. Comparing the complete reply bytes for start, read and clear would also guard the shared prefix.

@@ -1,11 +1,42 @@
 // The error calculator of a position: counts standard-meter pulses over the
 // given number of the meter's own pulses and reports the relative error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "position_unit.h"
 
 namespace tbcom::sim {
+
+namespace {
+
+// The start data: circles, then standard pulses; the correction is the rest.
+constexpr std::size_t kCirclesDigits = 4;
+constexpr std::size_t kPulsesDigits = 9;
+constexpr std::size_t kStartDigits = kCirclesDigits + kPulsesDigits;
+
+// The error field of the read reply, and the largest error that fits it with a minus sign.
+constexpr std::size_t kErrorWidth = 6;
+constexpr std::int64_t kMaxThousandths = 99999;
+
+// The number in the `width` characters of `data` from `pos` on.
+std::int64_t NumberAt(const std::string& data, std::size_t pos, std::size_t width) {
+    return std::atoll(data.substr(pos, width).c_str());
+}
+
+// The status is '0' until the first period ends, then it cycles '1'..'9'. The 10th completion
+// gives '1' again.
+std::uint8_t ErrorStatus(std::int64_t completed) {
+    return static_cast<std::uint8_t>(completed == 0 ? '0' : '1' + (completed - 1) % 9);
+}
+
+// A reply of this unit's error calculator.
+std::string ErrorReply(const PositionUnit& u, std::uint8_t code, std::string_view data = {}) {
+    return BusReply(0x01, u.address(), code, data);
+}
+
+}  // namespace
 
 // Computes the error from the elapsed time rather than from counted pulses. It returns an
 // untouched ErrorResult while nothing runs or the constant or the power is not positive.
@@ -27,18 +58,16 @@
     // that energy.
     const double errPct = (static_cast<double>(e.stdPulses) - stdCounted) / stdCounted * 100;
     // Expresses the error in thousandths of a percent, clamped so that it fits six characters.
-    r.thousandths = std::llround(errPct * 1000);
-    if (r.thousandths > 99999) r.thousandths = 99999;
-    if (r.thousandths < -99999) r.thousandths = -99999;
+    r.thousandths = std::clamp<std::int64_t>(std::llround(errPct * 1000), -kMaxThousandths, kMaxThousandths);
     return r;
 }
 
 bool HandleErrorCommand(PositionUnit& u, const BusFrame& f, Line& line, std::string& reply) {
     switch (f.command) {
         case 0x02: {  // start: circles (4 digits), standard pulses (9 digits), correction
-            if (f.data.size() < 13) return false;
-            const std::int64_t circles = std::atoll(f.data.substr(0, 4).c_str());
-            const std::int64_t pulses = std::atoll(f.data.substr(4, 9).c_str());
+            if (f.data.size() < kStartDigits) return false;
+            const std::int64_t circles = NumberAt(f.data, 0, kCirclesDigits);
+            const std::int64_t pulses = NumberAt(f.data, kCirclesDigits, kPulsesDigits);
             u.error = ErrorMeasurement{};
             // A start with zero circles and zero pulses leaves the measurement cleared, so it
             // stops a measurement.
@@ -46,25 +75,22 @@
                 u.error.running = true;
                 u.error.circles = circles;
                 u.error.stdPulses = pulses;
-                u.error.correction = f.data.substr(13);
+                u.error.correction = f.data.substr(kStartDigits);
                 u.error.startUs = line.nowUs();
             }
-            reply = BusReply(0x01, u.address(), 0x02);
+            reply = ErrorReply(u, 0x02);
             return true;
         }
         case 0x03: {  // read the latest error
             if (f.start != 0x01) return false;
             ErrorResult r = CurrentError(u, line.nowUs());
-            // The status is '0' until the first period ends, then it cycles '1'..'9'. The 10th
-            // completion gives '1' again.
-            const char status = r.completed == 0 ? '0' : static_cast<char>('1' + (r.completed - 1) % 9);
-            reply = BusReply(0x01, u.address(), static_cast<std::uint8_t>(status),
-                             RightAligned(std::to_string(r.thousandths), 6));
+            reply = ErrorReply(u, ErrorStatus(r.completed),
+                               RightAligned(std::to_string(r.thousandths), kErrorWidth));
             return true;
         }
         case 0x0C:  // clear
             u.error = ErrorMeasurement{};
-            reply = BusReply(0x01, u.address(), 0x0C);
+            reply = ErrorReply(u, 0x0C);
             return true;
         default:
             return false;
